Most of the calendar sheet's tests compare only the 24-hour values the sheet holds, not the six time texts a user reads. In 24-hour format a wrong or stale text could pass, and the placeholder check for an unreadable day runs on a sheet that has shown nothing yet.

Wherever these tests check a day's times, they should also check all six texts, each under its own prayer. They should also cover times disappearing after a real day was shown, 12-hour texts on other days including a Dhuhr in the twelve o'clock hour, a time format change between openings, a hand-set offset on the sheet, and Hijri grid taps.

The calendar sheet exposes its prayer times twice. `times()` returns a `PrayerDayTimes` that stays in 24-hour form, while `fajrTime()` to `ishaaTime()` return the texts drawn on screen, in the stored time format and with `kNoTime` in place of an empty time. Most checks here compare `times()` with `engineTimes()` and stop there, so they cover the value the sheet holds rather than the one the user reads.

The opening test shows the gap. It compares `vm.times()` with the engine, then asks only that `fajrTime()` is not empty and is not `kNoTime`. If the sheet kept yesterday's Fajr text, or if `sunriseTime()` returned the Dhuhr text, those lines would still pass. The 12-hour test does compare all six texts, but only for the day the sheet opens on, so the 24-hour format and the tapped days have no such protection.

The unreadable-day test has a subtler weakness. Its comment promises today with empty times, "never another day's", yet it calls `chooseDay(QDate())` on a newly built sheet. The sheet's times start out empty, so the check would pass even if an invalid day left the old times untouched. The promise only means something once another day's times are already on the sheet.

I therefore put the whole expectation in the fixture next to `engineTimes()`. `expectShowsTimesOf` compares `times()` with the engine and then each of the six texts with the matching entry of `inOrder()`. It also requires each text to be neither empty nor `kNoTime`, so the two Fajr checks of the opening test survive and now apply to all six prayers. `expectShowsNoTimes` is the counterpart: an empty `PrayerDayTimes` and six placeholders.

The alternative is to repeat six `EXPECT_EQ` lines in every test. That is how the present unevenness comes about: one test lists all six getters, another lists Fajr and Ishaa, and others list none. With one helper, a test that asks about a day's times cannot ask about only some of them. I use `EXPECT_` macros inside a loop with `SCOPED_TRACE(i)`, so a failure names the position and the remaining prayers are still checked.

The helper for a real day assumes the 24-hour format, because `engineTimes()` uses the stored format and the library's own 12-hour texts carry no mark. For 12-hour texts I move the existing arithmetic into `expectShowsTwelveHour`, which starts from `vm.times()` and takes the two marks as a parameter. The formula itself does not change. The three language settings that the test writes move to `useLanguage`, since a second test needs them too.

That formula has a branch worth exercising on purpose: `hour % 12 == 0 ? 12 : hour % 12`. In Paris on 3 November, solar noon falls roughly half past twelve in winter time, so Dhuhr lies in the twelve o'clock hour. For a value such as "12:34", the hour is 12, the remainder is 0 and the expected text is "12:34 PM", not "0:34 PM" and not "12:34 AM". The present test never leaves 10 March, whose Dhuhr is around one o'clock, so it says little about this case. I add 14 July and 3 November in both languages, and for November I also pin the "12:" prefix and the after-noon mark directly.

The time format deserves a test of its own, because it should alter the texts and nothing else. I open the same sheet three times: in 24-hour format, then with "TIME_12" stored, then with "TIME_24" again. The held times must equal the first ones on the second opening, while the texts take the 12-hour form, and the third opening must show the plain texts again. An afternoon time held as "15:19" reads "15:19", then "3:19 PM", then "15:19". I change the setting between openings because `appear()` is documented to choose and compute today each time.

For the hand-set offset, the present lines only ask `EffectiveOffset` for 14 July and get 1.0 instead of 2.0. That proves the offset function but says nothing about the sheet. I keep the summer-time result from the sheet, turn the automatic offset off, and choose 31 December and then 14 July. Both days must show the engine's times, and the July times must differ from the ones kept earlier. Choosing December in between means the check does not depend on what the sheet does when the same day is chosen twice.

The unreadable day is now tried in both states. After the first round on an empty sheet, the test chooses 14 July, confirms its six times, and then passes `QDate()` again. The sheet must return to 10 March with "March" in the date line and six placeholders. Under the present lines a sheet that kept July's Fajr would go unnoticed, whereas under the new ones it fails on the held times as well as on the text. Choosing 11 March afterwards shows that the placeholders do not stick.

The same reasoning applies to a missing place. The sheet in each damaged case is newly built, so I also ask `withPlace`, which has shown the place's times, to choose 24 December while the place is unusable. It must show that day's number and no times. Once the settings are restored, both sheets must have `placesTimes` back along with their texts. The loop over the six texts gives way to the common helper, which makes the same comparison and now also runs after the second chosen day.

Taps are checked on the Gregorian grid only, although the sheet follows either grid through `followGrid`. The cell search moves into `rowOf`, which takes the base `MonthGridViewModel`, and the test then taps 12 March in the Hijri grid. The chosen day, the grid's mark and the six texts must agree. I leave the tab check as it is: its documentation speaks of the date line, so I do not add an expectation about the times there.

The remaining tests gain the six texts as well. The place's-day test now checks that the times are those of 1 March and not those of 28 February, which is the actual harm if the sheet followed the device's day. The Ramadan test keeps its literal Maghrib and Isha texts and adds the comparison with the engine. In the date-line test, the comment says the times keep the Gregorian day's own Ramadan flag, but `PrayerCalculation` takes the flag from the corrected Hijri month, so I correct that comment along with the check.

Every expectation rests on documented behaviour of the sheet or on a comparison with the engine at the same settings, so I need no new clock values taken from a run. The one assumption I would watch is that the 24-hour text is exactly the held "HH:mm" value in every language. The existing Ramadan test already expects plain digits under the Arabic index, so this is probably safe, and it is the behaviour a reader of the sheet relies on.

@@ -54,6 +54,78 @@
         input.timeFormat = PrayerCalculation::storedTimeFormat();
         return PrayerCalculation::compute(input, day);
     }
+
+    // The six times as the sheet shows them, in the order of PrayerDayTimes::inOrder().
+    static QStringList shownTexts(const CalendarHijriAndGregorianViewModel &vm)
+    {
+        return {vm.fajrTime(), vm.sunriseTime(), vm.dhuhrTime(), vm.asrTime(), vm.maghribTime(), vm.ishaaTime()};
+    }
+
+    // The sheet holds the engine's times of `day` and shows each under its own prayer
+    // (for the 24-hour format).
+    static void expectShowsTimesOf(const CalendarHijriAndGregorianViewModel &vm, const QDate &day)
+    {
+        const PrayerDayTimes expected = engineTimes(day);
+        EXPECT_EQ(vm.times(), expected);
+        const auto texts = expected.inOrder();
+        const QStringList shown = shownTexts(vm);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(shown[i].isEmpty());
+            EXPECT_NE(shown[i], CalendarHijriAndGregorianViewModel::kNoTime);
+            EXPECT_EQ(shown[i], texts[size_t(i)]);
+        }
+    }
+
+    // The sheet holds no times and shows the placeholder for all six.
+    static void expectShowsNoTimes(const CalendarHijriAndGregorianViewModel &vm)
+    {
+        EXPECT_EQ(vm.times(), PrayerDayTimes{});
+        const QStringList shown = shownTexts(vm);
+        for (const QString &text : shown)
+            EXPECT_EQ(text, CalendarHijriAndGregorianViewModel::kNoTime);
+    }
+
+    // What follows a 12-hour text before and after noon, in UTF-8.
+    struct NoonMarks
+    {
+        const char *morning;
+        const char *evening;
+    };
+
+    // The sheet shows the 24-hour times it holds in 12-hour form, each with its mark.
+    static void expectShowsTwelveHour(const CalendarHijriAndGregorianViewModel &vm, const NoonMarks &marks)
+    {
+        const auto clock24 = vm.times().inOrder();
+        const QStringList shown = shownTexts(vm);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int hour = clock24[size_t(i)].left(2).toInt();
+            const int minute = clock24[size_t(i)].right(2).toInt();
+            const QString expected = QString::number(hour % 12 == 0 ? 12 : hour % 12) + u':'
+                                     + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))
+                                     + QString::fromUtf8(hour < 12 ? marks.morning : marks.evening);
+            EXPECT_EQ(shown[i], expected);
+        }
+    }
+
+    // The language everywhere a screen may read it from.
+    void useLanguage(int index)
+    {
+        AppLanguage::setAppLanguageIndex(index);
+        suite().setInt("widgets_language_index", index);
+        store().setInt("language_index", index);
+    }
+
+    // The row of the shown cell of `day` in a grid; -1 when it has none.
+    static int rowOf(MonthGridViewModel &grid, const QDate &day)
+    {
+        const auto &cells = grid.days()->cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i].shown && cells[i].date == day)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -69,9 +141,7 @@
         vm.appear();
         EXPECT_TRUE(vm.isClickedInHijri());
         EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 10));
-        EXPECT_EQ(vm.times(), engineTimes(QDate(2026, 3, 10)));
-        EXPECT_FALSE(vm.fajrTime().isEmpty());
-        EXPECT_NE(vm.fajrTime(), CalendarHijriAndGregorianViewModel::kNoTime);
+        expectShowsTimesOf(vm, QDate(2026, 3, 10));
         EXPECT_EQ(vm.dateName(), "Tuesday");
         EXPECT_EQ(vm.dayNumG(), "10");
         EXPECT_EQ(vm.monthG(), "March");
@@ -96,14 +166,22 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         vm.chooseDay(day);
         EXPECT_EQ(vm.chosenDate(), day);
-        EXPECT_EQ(vm.times(), engineTimes(day));
+        expectShowsTimesOf(vm, day);
         EXPECT_EQ(vm.isRamadan(), PrayerCalculation::isRamadan(day, 0));
     }
     EXPECT_DOUBLE_EQ(EffectiveOffset::ofStoredPlaceOn(QDate(2026, 7, 14)), 2.0);
     EXPECT_DOUBLE_EQ(EffectiveOffset::ofStoredPlaceOn(QDate(2026, 3, 10)), 1.0);
-    // A hand-set offset does not follow the seasons.
+    vm.chooseDay(QDate(2026, 7, 14));
+    const PrayerDayTimes inSummerTime = vm.times();
+    // A hand-set offset does not follow the seasons, nor do the sheet's times then.
     store().setString("utc_Offset_auto", "OFF");
     EXPECT_DOUBLE_EQ(EffectiveOffset::ofStoredPlaceOn(QDate(2026, 7, 14)), 1.0);
+    for (const QDate &day : {QDate(2026, 12, 31), QDate(2026, 7, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        vm.chooseDay(day);
+        expectShowsTimesOf(vm, day);
+    }
+    EXPECT_NE(vm.times(), inSummerTime);
 }
 
 // In 12-hour format the day's times carry the before-noon/after-noon mark the rest of the
@@ -112,34 +190,57 @@
 TEST_F(CalendarSheetTest, TwelveHourTimesCarryTheirMark)
 {
     clock().setNow(sheetNoon(2026, 3, 10));
-    const struct { int language; const char *morning; const char *evening; } rows[] = {
-        {2, " AM", " PM"},
-        {1, " \u0635", " \u0645"},
+    const struct { int language; NoonMarks marks; } rows[] = {
+        {2, {" AM", " PM"}},
+        {1, {" \u0635", " \u0645"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.language);
-        AppLanguage::setAppLanguageIndex(row.language);
-        suite().setInt("widgets_language_index", row.language);
-        store().setInt("language_index", row.language);
+        useLanguage(row.language);
         store().setString("time_format_value", "TIME_12");
+        const QString evening = QString::fromUtf8(row.marks.evening);
         CalendarHijriAndGregorianViewModel vm;
         vm.appear();
-        const PrayerDayTimes times24 = vm.times();
-        const QString shown[] = {vm.fajrTime(), vm.sunriseTime(), vm.dhuhrTime(),
-                                 vm.asrTime(), vm.maghribTime(), vm.ishaaTime()};
-        const auto clock24 = times24.inOrder();
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const int hour = clock24[size_t(i)].left(2).toInt();
-            const int minute = clock24[size_t(i)].right(2).toInt();
-            const QString expected = QString::number(hour % 12 == 0 ? 12 : hour % 12) + u':'
-                                     + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))
-                                     + QString::fromUtf8(hour < 12 ? row.morning : row.evening);
-            EXPECT_EQ(shown[i], expected);
+        expectShowsTwelveHour(vm, row.marks);
+        EXPECT_TRUE(vm.asrTime().endsWith(evening)) << vm.asrTime().toStdString();
+        // The days tapped afterwards too.
+        for (const QDate &day : {QDate(2026, 7, 14), QDate(2026, 11, 3)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            vm.chooseDay(day);
+            expectShowsTwelveHour(vm, row.marks);
         }
-        EXPECT_TRUE(vm.asrTime().endsWith(QString::fromUtf8(row.evening))) << vm.asrTime().toStdString();
+        // Early in November Paris has its Dhuhr between 12:00 and 13:00: twelve, not
+        // zero, and after noon.
+        EXPECT_TRUE(vm.dhuhrTime().startsWith(QStringLiteral("12:"))) << vm.dhuhrTime().toStdString();
+        EXPECT_TRUE(vm.dhuhrTime().endsWith(evening)) << vm.dhuhrTime().toStdString();
         vm.disappear();
     }
+}
+
+// The time format decides the texts and nothing else: the times held stay 24-hour, and
+// the next opening shows them in the format chosen meanwhile.
+TEST_F(CalendarSheetTest, TimeFormatChangesOnlyTheTexts)
+{
+    clock().setNow(sheetNoon(2026, 3, 10));
+    useLanguage(2);
+    const QDate day(2026, 3, 10);
+    CalendarHijriAndGregorianViewModel vm;
+    vm.appear();
+    expectShowsTimesOf(vm, day);
+    const PrayerDayTimes times24 = vm.times();
+    vm.disappear();
+
+    store().setString("time_format_value", "TIME_12");
+    vm.appear();
+    EXPECT_EQ(vm.times(), times24);
+    expectShowsTwelveHour(vm, {" AM", " PM"});
+    vm.disappear();
+
+    store().setString("time_format_value", "TIME_24");
+    vm.appear();
+    EXPECT_EQ(vm.times(), times24);
+    expectShowsTimesOf(vm, day);
+    vm.disappear();
 }
 
 // The date line and title come from one corrected Hijri date.
@@ -170,8 +271,8 @@
         EXPECT_EQ(vm.monthHijri(), QString::fromUtf8(row.month));
         EXPECT_EQ(vm.yearHijri(), row.year);
         EXPECT_EQ(vm.message(), QString::fromUtf8(row.title));
-        // The times keep the Gregorian day's own Ramadan flag.
-        EXPECT_EQ(vm.times(), engineTimes(row.day));
+        // The times are the Gregorian day's, with the Ramadan flag of its corrected date.
+        expectShowsTimesOf(vm, row.day);
     }
 }
 
@@ -183,9 +284,20 @@
     vm.chooseDay(QDate());
     EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 10));
     EXPECT_EQ(vm.dayNumG(), "10");
-    EXPECT_EQ(vm.times(), PrayerDayTimes{});
-    EXPECT_EQ(vm.fajrTime(), CalendarHijriAndGregorianViewModel::kNoTime);
-    EXPECT_EQ(vm.ishaaTime(), CalendarHijriAndGregorianViewModel::kNoTime);
+    expectShowsNoTimes(vm);
+
+    // After a real day its times go, and do not stay behind under today's date.
+    vm.chooseDay(QDate(2026, 7, 14));
+    expectShowsTimesOf(vm, QDate(2026, 7, 14));
+    vm.chooseDay(QDate());
+    EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(vm.dayNumG(), "10");
+    EXPECT_EQ(vm.monthG(), "March");
+    expectShowsNoTimes(vm);
+
+    // The next real day has its times again.
+    vm.chooseDay(QDate(2026, 3, 11));
+    expectShowsTimesOf(vm, QDate(2026, 3, 11));
 }
 
 // With no place to compute for, the sheet shows the chosen day's dates and no times, as
@@ -230,13 +342,14 @@
         EXPECT_EQ(vm.dayNumG(), "20");
         EXPECT_EQ(vm.monthG(), "December");
         EXPECT_FALSE(vm.dayHijri().isEmpty());
-        EXPECT_EQ(vm.times(), PrayerDayTimes{});
-        for (const QString &time : {vm.fajrTime(), vm.sunriseTime(), vm.dhuhrTime(), vm.asrTime(), vm.maghribTime(),
-                                    vm.ishaaTime()})
-            EXPECT_EQ(time, CalendarHijriAndGregorianViewModel::kNoTime);
+        expectShowsNoTimes(vm);
         vm.chooseDay(QDate(2026, 12, 24));
         EXPECT_EQ(vm.dayNumG(), "24");
-        EXPECT_EQ(vm.times(), PrayerDayTimes{});
+        expectShowsNoTimes(vm);
+        // A sheet that has shown the place's times keeps none of them.
+        withPlace.chooseDay(QDate(2026, 12, 24));
+        EXPECT_EQ(withPlace.dayNumG(), "24");
+        expectShowsNoTimes(withPlace);
 
         // The place chosen again: the next refresh has its times.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -244,6 +357,10 @@
         store().remove("place_to_choose_again");
         vm.chooseDay(QDate(2026, 12, 20));
         EXPECT_EQ(vm.times(), placesTimes);
+        expectShowsTimesOf(vm, QDate(2026, 12, 20));
+        withPlace.chooseDay(QDate(2026, 12, 20));
+        EXPECT_EQ(withPlace.times(), placesTimes);
+        expectShowsTimesOf(withPlace, QDate(2026, 12, 20));
         vm.disappear();
     }
 }
@@ -257,17 +374,25 @@
     SelectableCalendarGregorianViewModel grid;
     grid.appear();
     vm.followGrid(&grid);
-    const auto &cells = grid.days()->cells();
-    int row = -1;
-    for (int i = 0; i < cells.size(); ++i)
-        if (cells[i].shown && cells[i].date == QDate(2026, 3, 20))
-            row = i;
+    const int row = rowOf(grid, QDate(2026, 3, 20));
     ASSERT_GE(row, 0);
     grid.selectDay(row);
     EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 20));
     EXPECT_EQ(grid.selectedDate(), QDate(2026, 3, 20));
     EXPECT_EQ(store().intValue("tap_calendar_gregorian"), 1);
-    EXPECT_EQ(vm.times(), engineTimes(QDate(2026, 3, 20)));
+    expectShowsTimesOf(vm, QDate(2026, 3, 20));
+
+    // A day tapped in the Hijri grid shows its times the same way.
+    SelectableCalendarHijriViewModel hijriGrid;
+    hijriGrid.appear();
+    vm.followGrid(&hijriGrid);
+    const int hijriRow = rowOf(hijriGrid, QDate(2026, 3, 12));
+    ASSERT_GE(hijriRow, 0);
+    hijriGrid.selectDay(hijriRow);
+    EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 12));
+    EXPECT_EQ(hijriGrid.selectedDate(), QDate(2026, 3, 12));
+    expectShowsTimesOf(vm, QDate(2026, 3, 12));
+
     vm.selectTab(false);
     EXPECT_TRUE(vm.isClickedInGregorian());
     EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 10));
@@ -282,6 +407,9 @@
     CalendarHijriAndGregorianViewModel vm;
     vm.appear();
     EXPECT_EQ(vm.chosenDate(), QDate(2026, 3, 1));
+    // The times too are those of the place's day, not of the device's.
+    expectShowsTimesOf(vm, QDate(2026, 3, 1));
+    EXPECT_NE(vm.times(), engineTimes(QDate(2026, 2, 28)));
     EXPECT_EQ(vm.dateName(), "Sunday");
     EXPECT_EQ(vm.monthG(), "March");
     vm.disappear();
@@ -329,6 +457,7 @@
         EXPECT_EQ(vm.dayHijri(), c.ramadan ? "1" : "30");
         EXPECT_EQ(vm.maghribTime(), "18:22");
         EXPECT_EQ(vm.ishaaTime(), c.isha);
+        expectShowsTimesOf(vm, QDate(2026, 2, 17));
         vm.disappear();
     }
 }
